When a check in the `MbString` tests fails, the message is hard to act on. The texts are streamed raw, so a cut UTF-8 sequence or an empty text is unreadable or invisible. A missing match shows up only as the huge number behind `npos`. The edit-distance message omits whether `anywhere` was set, and the checks on long repetitive texts have no message of their own.

Make each failure in these tests identify its case and its inputs byte by byte, and describe search positions in readable terms. What is checked must stay the same.

The table tests here already attach a message to each expectation, but that message is only the input streamed as it stands: `<< c.in`, `<< c.haystack << " / " << c.needle`, `<< c.text << " @" << c.limit`. That works for plain ASCII. These helpers, however, exist for texts that are not plain ASCII, and the most interesting cases contain bytes that are not valid UTF-8 at all.

Take the upper-case case whose input is `"x\xE3\x81"`. If it fails today, the message ends with an `x` followed by two bytes that form no character. A terminal or log viewer may show replacement marks, or nothing. The reader then cannot tell one stray byte from two, which is exactly what the case is about. The cut case `"ab\xE3"` with limit 3 has the same weakness, because its message is `ab`, one raw byte and then ` @3`.

The search test adds a second problem. Its result is a `std::size_t`, and `npos` prints as the largest value of that type, 18446744073709551615 on a 64-bit build. Suppose `MbFind` missed the match in the case `{"\xE3あ", "あ", 1}`. The failure would then compare that number with 1, and the reader has to recognise it as "not found". When a wrong but real position comes back, nothing says which bytes lie there, although whether the position falls on a character boundary is the whole question.

The edit-distance message drops an input. `{"abc", "", true, 3}` prints `abc -> ` and stops, so the empty target is invisible and so is the `anywhere` flag. A case with the same texts and the flag set to false would print exactly the same message. The flag selects a different rule for the distance, so it belongs in the message.

I want one function that renders a text for a failure message, and I call it `Quoted`. It keeps printable ASCII, writes every other byte as `\x` with two hex digits, puts the whole in quotes and appends the byte count. The quotes make an empty text visible as `"" (0 bytes)`. A quote or backslash inside the text is also written in hex, so neither can be mistaken for the end of the text or the start of an escape. The bytes go through `unsigned char` before they are compared and shifted, because plain `char` may be signed and 0xE3 would then be negative and index outside the digit table.

It would be tempting to group the bytes into characters with `MbCharLength`, which the header offers. I decide against that. A diagnostic that relies on the code under test can mislead just when that code is broken, and a wrong length of zero would even make the loop endless. Plain bytes are always true, and they match the way the tables themselves write broken sequences.

The cost is that Japanese or Greek text no longer appears as letters in the attached message. Streaming the raw text next to the hex would bring the invalid bytes back into the log, so I print the index of the case instead, computed as `&c - cases`. It counts from 0 and leads straight to the row in the table, where the text is readable. This works because the loops bind `c` by reference to an element of the array.

For positions I add `Place`, which takes the searched text and a position. It says `nowhere` for `npos`; otherwise it gives the byte offset and at most eight bytes of the text from there. The limit matters because the repetitive haystack is over a megabyte long, and its remainder must not land in the log. `substr` throws if the position lies beyond the end, so `Place` handles that first and reports it as past the end. A wildly wrong answer then still gives an ordinary failure. For the case with the lone lead byte, a missed match now reads: expected at byte 1, before `"\xE3\x81\x82" (3 bytes)`, got nowhere.

The test on the long repetitive texts has three bare expectations with the same call and slightly different needles. I put the endings into a small table: nothing, `a` and `b`, with 983040, 983040 and `npos` as the wanted positions. The first number is the same `(1u << 20) - 64 * 1024` as now. Each needle is still the long run with its `b`, followed by that ending, so the three searches are unchanged. The message describes the needle by its length and its ending, since quoting 65537 bytes would help nobody.

In both search tests I keep the result in a local variable, so that the expectation and the message use the same answer and a failing case does not search twice. The expression that the framework prints then becomes just `found`, so the message names `MbFind` itself. For `MbToUpper`, `MbCut` and `MbEditDistance` the call stays inside `EXPECT_EQ`, which already reports both compared values, so those messages only need to describe the inputs.

No expected value changes, no case disappears, and the helpers run only when a check fails, because the streamed part of an expectation is evaluated only then. I see no need for tests of `Quoted` and `Place`; they are short and affect no verdict. What is worth trying by hand is a deliberately wrong expected value in each table, to see that the message reads well. `std::to_string` and the string types come with the headers in use, so no new include is needed.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, every other byte as
+// \x and two hex digits, so that a cut sequence reads as well as a whole one.
+// It leans on none of the helpers under test.
+std::string Quoted(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A position in `text` for a failure message: npos in words, any other with
+// the first few bytes that follow it.
+std::string Place(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return "nowhere";
+    const std::string at = "at byte " + std::to_string(pos);
+    if (pos > text.size()) return at + ", past the end";
+    return at + ", before " + Quoted(text.substr(pos, 8));
+}
 
 struct UpperCase {
     const char* in;
@@ -22,7 +50,10 @@
         {"ｱa", "ｱA"},                    // half-width katakana
         {"x\xE3\x81", "X\xE3\x81"},      // a cut sequence at the end stands alone
     };
-    for (const auto& c : cases) EXPECT_EQ(MbToUpper(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbToUpper(c.in), c.out)
+            << "case " << (&c - cases) << ": MbToUpper of " << Quoted(c.in);
+    }
 }
 
 struct FindCase {
@@ -48,7 +79,11 @@
         {"\xE3あ", "あ", 1},          // after a lone lead byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MbFind(c.haystack, c.needle), c.pos) << c.haystack << " / " << c.needle;
+        const std::size_t found = MbFind(c.haystack, c.needle);
+        EXPECT_EQ(found, c.pos)
+            << "case " << (&c - cases) << ": MbFind of " << Quoted(c.needle) << " in "
+            << Quoted(c.haystack) << "\n  expected " << Place(c.haystack, c.pos)
+            << "\n  got " << Place(c.haystack, found);
     }
 }
 
@@ -58,9 +93,22 @@
 TEST(MbStringTest, FindIsRightOnLongRepetitiveTexts) {
     const std::string haystack = std::string(1 << 20, 'a') + "b" + std::string(64, 'a');
     const std::string needle = std::string(64 * 1024, 'a') + "b";
-    EXPECT_EQ(MbFind(haystack, needle), (1u << 20) - 64 * 1024);
-    EXPECT_EQ(MbFind(haystack, needle + "a"), (1u << 20) - 64 * 1024);
-    EXPECT_EQ(MbFind(haystack, needle + "b"), std::string_view::npos);
+    const std::size_t start = (1u << 20) - 64 * 1024;
+    const struct {
+        const char* ending;  // follows the needle
+        std::size_t pos;
+    } cases[] = {
+        {"", start},
+        {"a", start},
+        {"b", std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        const std::size_t found = MbFind(haystack, needle + c.ending);
+        EXPECT_EQ(found, c.pos)
+            << "case " << (&c - cases) << ": MbFind of the " << needle.size()
+            << "-byte needle and then " << Quoted(c.ending) << "\n  expected "
+            << Place(haystack, c.pos) << "\n  got " << Place(haystack, found);
+    }
 }
 
 struct CutCase {
@@ -78,7 +126,10 @@
         {"😀😀", 7, "😀"},
         {"ab\xE3", 3, "ab\xE3"},  // a lone lead byte at the end counts as one
     };
-    for (const auto& c : cases) EXPECT_EQ(MbCut(c.text, c.limit), c.out) << c.text << " @" << c.limit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbCut(c.text, c.limit), c.out)
+            << "case " << (&c - cases) << ": MbCut of " << Quoted(c.text) << " at limit " << c.limit;
+    }
 }
 
 struct DistanceCase {
@@ -103,8 +154,11 @@
         {"文書", "無題 - 文書1", true, 0},
         {"abc", "", true, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MbEditDistance(c.from, c.to, c.anywhere), c.distance) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbEditDistance(c.from, c.to, c.anywhere), c.distance)
+            << "case " << (&c - cases) << ": MbEditDistance of " << Quoted(c.from)
+            << (c.anywhere ? " -> any part of " : " -> the whole of ") << Quoted(c.to);
+    }
 }
 
 }  // namespace
